The relay to the cloud server takes one host name at start. If that name does not resolve to a usable address, the relay stays down until someone starts it again, even when a second server could serve the same devices. Let the host setting also be a comma-separated list in order of preference, with blanks around names and empty places ignored. The relay should use the first host that has a usable address, on the same cloud port, and log which host it uses when that is not the first one. A setting with a single host must behave and log as it does today.

Start copies its host argument into m_Host and makes one net::ResolveFirst call with it. If that call gives no usable address, Start writes a line and returns before anything is bound. The declaration of Start says that a failed start is not retried, so one name that does not resolve at that moment keeps the relay down. An operator with a second cloud server has no way to name it.

The host argument is the natural place for the addition. It is already free text that goes to the resolver, and Start's signature is fixed by its declaration, which other code relies on. A comma can serve as the separator because it is probably never part of a host name or a numeric address. A colon or a blank would be worse: IPv6 addresses contain colons, and a blank is something people put after a comma anyway.

With "cloud-a, cloud-b" the present code passes the whole text to net::ResolveFirst. The resolver probably rejects it, and the log then gets "cloud-a, cloud-b - " followed by the gai_strerror text. m_CloudIPv6 stays null and Start returns. With the new code CloudHosts turns the text into "cloud-a" and "cloud-b". If "cloud-a" fails with a resolver code, the log gets "cloud-a - " and the reason, and then "cloud-b" is tried. If that one resolves, m_CloudIPv6 holds its address, and once both ports are bound the log gets "cloud-b used as cloud host".

A single host has to keep its present behaviour exactly, including the text that its failure line quotes. CloudHosts therefore returns a text without a comma as the only element, without trimming it. A null host still becomes an empty string, which contains no comma, so it is still handed to the resolver once as an empty name. Trimming applies only to real lists, which until now probably could not work at all.

Lists have odd forms of their own. "cloud-a,,cloud-b" and "cloud-a," contain empty places, and passing an empty name to the resolver would only produce a confusing failure line, so these places are skipped. A text such as "," contains no name at all. For that case CloudHosts falls back to the whole text as one host, so the resolver judges it and the log quotes it. This also guarantees that the list is never empty, which the loop in Start and the later call to hosts.front() both rely on.

The resolving code has to run once per host, so I move it out of Start into ResolveCloud, which returns the address or the null address. The four failures keep their texts: no address read, a resolver error, an unknown family, and a host that resolves to the unspecified address. The last one is currently detected after the chain of conditions by looking at rc and the family a second time. In a function that returns early on a resolver error and an unknown family, a null address at the end can only mean that case or no address read, which share one text, so the second look at rc and the family is no longer needed.

ResolveCloud treats the unspecified address as a failure of that host, so the loop goes on to the next one. That matches the present reasoning that such an address cannot be sent to. An IPv4 result still goes through ToIPv6, because the cloud socket is an IPv6 one. The port passed to the resolver is PortVEXACloud for every host, so a list offers alternative hosts and not alternative ports. I see no need for a port per host, and it would bring back the question of colons in IPv6 addresses.

I considered going further and switching hosts while the relay runs, for example after failed sends. That is a different feature. The cloud address is filled in once, after the binds, and a change during operation would need synchronisation with whatever reads it. UDP also gives little evidence that a server is gone, because a datagram sent to a dead host usually leaves without an error. Choosing at start covers the name that does not resolve and leaves the running relay as it is. The opening comment says so, to keep anyone from expecting more.

The additional log line needs a reason of its own. Today a line about the cloud host that failed to resolve means that the relay did not start. With a list, the same line may be followed by a relay that works, and an operator reading only the failure would draw the wrong conclusion. I write the new line after BindCloud has succeeded, so it does not appear for a start that a failed bind ends. It is written only when m_Host differs from the first host of the list, so a single host never produces it.

One cost is visible to whoever calls Start. Resolving happens on the calling thread, and a name server that does not answer can hold up each name for its own time-out. A list of two dead names can therefore take about twice as long to fail as one. I accept this, since the loop stops at the first usable address and the second name is looked up only when the first has failed. m_Host ends up as the host in use, or as the last one tried when all fail.

Tests should use numeric addresses, so that they do not depend on a name server. "::, ::1" is a good case: the first entry resolves to the unspecified address and is refused with ":: address not read", the second is taken, and CloudAddr() then carries ::1 with the given cloud port. Under the present code the same text is one host, and the relay does not run. A plain "::1" should start without the new line, and "::1," should start the same way because its empty place is skipped.

A list in which every entry fails should leave IsRunning() false, with one failure line per host. What remains to be checked is the code that reads the setting: it probably passes the text on as it stands, but a check there that refuses commas would have to be relaxed before operators can use a list.

@@ -5,7 +5,9 @@
  * unchanged bytes go to the cloud address resolved at Start. A datagram from the cloud is checked
  * the same way and sent unchanged to the address last recorded for its destination node. Side
  * bundles a socket with its texts, bind function and table handler, so one Bind, Send and RecvLoop
- * serve both directions.
+ * serve both directions. The host given to Start may be a list separated by commas: the first one
+ * that has a usable address is the cloud server until the next Start; a running relay never
+ * changes over to another.
  */
 #include "cloud/RM7Port.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "cloud/PackV7.h"
 #include "daemon/VEXAProxy.h"
@@ -21,6 +24,51 @@
 #include "util/DatagramLoop.h"
 #include "util/IPv6.h"
 #include "util/RuleName.h"
+
+namespace {
+
+// The cloud hosts of a setting in order of preference, at least one: "a, b" gives "a" and "b".
+// Blanks around the names of a list and its empty places are left out. A text without a comma, or
+// a list without any name, is one host exactly as it stands: the resolver judges it.
+std::vector<std::string> CloudHosts(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> hosts;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        hosts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    if (hosts.empty()) hosts.push_back(text);
+    return hosts;
+}
+
+// The address of one cloud host, or the null address after a failure, whose line is then written.
+// An IPv4 result is converted with ToIPv6 because the cloud socket is IPv6.
+in6_addr ResolveCloud(const std::string& host, int port) {
+    in6_addr addr = NulIPv6();
+    SockAddr found;
+    const int rc = net::ResolveFirst(host, port, AF_UNSPEC, SOCK_DGRAM, found);
+    if (rc != 0 && rc != net::kNoAddress) {
+        _Modul.m_Log.PutUtf8(host + " - " + gai_strerror(rc));
+        return addr;
+    }
+    if (rc == 0) {
+        if (found.Family() == AF_INET6) {
+            addr = found.V6().sin6_addr;
+        } else if (found.Family() == AF_INET) {
+            addr = ToIPv6(static_cast<int>(found.V4().sin_addr.s_addr));
+        } else {
+            _Modul.m_Log.PutUtf8(host + " AF_???? " + std::to_string(found.Family()));
+            return addr;
+        }
+    }
+    // No result, or the unspecified address, which cannot be sent to.
+    if (isNulIPv6(addr)) _Modul.m_Log.PutUtf8(host + " address not read");
+    return addr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------- RM7
 
@@ -157,31 +205,15 @@
     PortRM7 = portRM7;
     PortCloud = portCloud;
     PortVEXACloud = portVexaCloud;
-    m_Host = host != nullptr ? host : "";
-    m_CloudIPv6 = NulIPv6();
-
-    SockAddr found;
-    // Every failure here leaves m_CloudIPv6 null, and the check below returns before anything is
-    // bound. An IPv4 result is converted with ToIPv6 because the cloud socket is IPv6.
-    int rc = net::ResolveFirst(m_Host, PortVEXACloud, AF_UNSPEC, SOCK_DGRAM, found);
-    if (rc == net::kNoAddress) {
-        _Modul.m_Log.PutUtf8(m_Host + " address not read");
-    } else if (rc != 0) {
-        _Modul.m_Log.PutUtf8(m_Host + " - " + gai_strerror(rc));
-    } else if (found.Family() == AF_INET6) {
-        m_CloudIPv6 = found.V6().sin6_addr;
-    } else if (found.Family() == AF_INET) {
-        m_CloudIPv6 = ToIPv6(static_cast<int>(found.V4().sin_addr.s_addr));
-    } else {
-        _Modul.m_Log.PutUtf8(m_Host + " AF_???? " + std::to_string(found.Family()));
-    }
-    if (isNulIPv6(m_CloudIPv6)) {
-        // A host that resolves to the unspecified address cannot be sent to: say so rather than
-        // leave the relay silently stopped.
-        if (rc == 0 && (found.Family() == AF_INET6 || found.Family() == AF_INET))
-            _Modul.m_Log.PutUtf8(m_Host + " address not read");
-        return;
-    }
+    // The first host with a usable address is taken; each one that fails has its line in the log.
+    // When all fail, m_CloudIPv6 is null and nothing is bound.
+    const std::vector<std::string> hosts = CloudHosts(host != nullptr ? host : "");
+    for (const std::string& name : hosts) {
+        m_Host = name;
+        m_CloudIPv6 = ResolveCloud(m_Host, PortVEXACloud);
+        if (!isNulIPv6(m_CloudIPv6)) break;
+    }
+    if (isNulIPv6(m_CloudIPv6)) return;
 
     m_Tab.Devices().SetName(RuleName(RuleKind::CloudRM7, PortRM7), L"datagrams of new devices dropped: table full");
     NameRefusals(RuleName(RuleKind::CloudRM7, PortRM7), Refusals::kDatagrams);
@@ -189,6 +221,8 @@
     // device socket stays open until Stop closes it.
     if (BindRM7() != 0) return;
     if (BindCloud() != 0) return;
+    // The hosts before this one left failure lines: say that the relay runs, and with which host.
+    if (m_Host != hosts.front()) _Modul.m_Log.PutUtf8(m_Host + " used as cloud host");
 
     std::memset(&m_CloudAddr, 0, sizeof m_CloudAddr);
     m_CloudAddr.sin6_family = AF_INET6;
